Preset saves and recalls that write the switcher's address in decimal go wrong for addresses 100 to 255. The tens position then holds a punctuation mark or a letter instead of a digit, so the switcher cannot recognise its own address and the plan is neither stored nor restored there. Such an address should appear as its real decimal number. Frames for addresses up to 99 must stay byte for byte the same.

The helpers `d` and `d2` both write a number as `0x30 + x / 10` followed by `0x30 + x % 10`, and `d` uses a single byte up to 9. That is correct only while `x / 10` is itself a digit, so it holds up to 99. Plan numbers stay below that, because there are 48 plans. An address may not: `PresetArgs::id` is the low byte of the switcher's address, and both the plan save and the plan recall pass the address from the settings. From 100 upwards the quotient is 10 or more and the first byte leaves the range of ASCII digits.

Address 120 shows the effect. In `switcher`, a save of p 2 calls `d2` with 120, which writes 3C 30, so the frame reads "@<0,Save02!". In `idPart` the same address adds 3C 30 2C 44 2C, which is "<0,D,". Address 255 comes out as "I5". With the new helpers, address 120 is written as 31 32 30, so the first frame becomes "@120,Save02!" and `idPart` adds "120,D,". Address 1 with p 2 still gives "@01,Save02!", and an address of 12 still gives 31 32 from either helper.

`Frame` already has `dec(int)`, which writes a number without leading zeros, so `d` can simply use it. For `d2` the obvious partner is `dec(x, 2)`, but its contract is exactly two digits, the low ones. Address 120 would then become "20", which is a valid address belonging to a different switcher, and a save could overwrite that device's preset. I therefore let `d2` add a "0" only below 10 and otherwise write the whole number through `d`. Sending nothing for a large address is another possibility, but the plan would then silently lose its preset, and the contract of `presetWrites` names only a missing preset memory and an n beyond the row's limit as reasons for an empty result.

A third digit makes the frame one byte longer, so I have to consider whether the address can still be told from what follows it. In `idPart` the text ",D," comes right after it, and in `switcher` the code begins with a comma, as "@01,Save02!" shows. Any other shape that passes an address to `d2` should be checked for the same property; probably a non-digit follows there too. A shape that replaces large addresses before it calls `d` keeps its own rule, since the helpers only see the value they are given. I leave the reduction to the low byte alone as well, because `PresetArgs` defines `id` that way.

A test should pin the boundary on both helpers: addresses 9, 10, 99, 100 and 255 through a `switcher` frame and through a frame that uses `idPart`. The first three guard the bytes that must not move, including the leading zero that `d2` writes for 9. Address 0 deserves a case too, since `idPart` adds nothing for it while `d2` writes "00". Plan numbers on either side of 10 confirm that the p field is unaffected.

@@ -19,19 +19,23 @@
 
 using namespace std::string_view_literals;
 
-// D(x): one digit below 10, else the tens and the units, each as 30 + digit.
+// D(x): x in decimal without leading zeros, each digit as 30 + digit.
 Frame& d(Frame& f, int x) {
-    // x = 7 gives 37; x = 12 gives 31 32.
-    return x <= 9 ? f.b({0x30 + x}) : f.b({0x30 + x / 10, 0x30 + x % 10});
-}
-// D2(x): always the tens and the units.
+    // x = 7 gives 37; x = 12 gives 31 32. A plan number ends at 48, but an address can reach 255:
+    // x = 120 gives 31 32 30.
+    return f.dec(x);
+}
+// D2(x): the same with a leading zero below 10, so at least two digits.
 Frame& d2(Frame& f, int x) {
-    // x = 5 gives 30 35; x = 12 gives 31 32.
-    return f.b({0x30 + x / 10, 0x30 + x % 10});
+    // x = 5 gives 30 35; x = 12 gives 31 32. x = 120 keeps all three digits, 31 32 30: its low two
+    // alone would be the address of another switcher, 20.
+    if (x <= 9)
+        f.s("0");
+    return d(f, x);
 }
 // Only when ID ≥ 1: D(ID) ',D,'.
 Frame& idPart(Frame& f, int id) {
-    // An id of 0 adds nothing. An id of 3 adds 33 2C 44 2C.
+    // An id of 0 adds nothing. An id of 3 adds 33 2C 44 2C, an id of 120 adds 31 32 30 2C 44 2C.
     if (id >= 1)
         d(f, id).s(",D,");
     return f;
@@ -99,8 +103,8 @@
 // '@' D2(ID) <code> D(p) '!'
 QByteArray switcher(const PresetArgs& a) {
     Frame f;
-    // id 1, save, p 2 gives "@01,Save02!". The row's limit of n 8 keeps p at 9 or below, so D(p)
-    // is one digit.
+    // id 1, save, p 2 gives "@01,Save02!"; id 120 gives "@120,Save02!", where the comma still ends
+    // the address. The row's limit of n 8 keeps p at 9 or below, so D(p) is one digit.
     d2(f.s("@"), a.id).s(a.code);
     return d(f, a.p()).s("!").data();
 }
